The benchmarks can print plausible figures for work that never happened. A built-in book that cannot be read is timed as an empty text, and a large file that cannot be read back, or is written short, still gets a time as if it had loaded. Without a GBK encoder, the decoding benchmark may never finish preparing its input. In these cases the benchmark should end with an error that says what went wrong. An intake benchmark that finds no words should do the same. The four intake benchmarks, first loads included, should also show the words kept and the lines left out.

These benchmarks are only useful if a printed time stands for the work in the benchmark's name. At present several of them drop the information that would say otherwise. The failures are already detected by the functions they call, but the benchmark code takes the `text` member of a `TextResult` and ignores the status beside it.

`book_text` is the first such place. It returns `builtin_book_text(...).text`, so a book that could not be read becomes an empty string. `book_of` does the same for each built-in book as it joins them. `TextResult::failure` leaves the text empty and puts the explanation in `message`, so the reason is available at that point and then lost.

Take `BM_intake_cet4` with an unreadable book. Under the present lines `run_intake` receives an empty string, every pass of the loop is close to free, and the result is a very small time with a `words` counter of 0. `run_first_intake` is worse, because it sets no counter at all and the small time stands alone. With the new lines, `book_text` calls `SkipWithError` with the status message and returns no text, so the benchmark returns before any timing starts.

I make both helpers return `std::optional<QString>` and pass them the `benchmark::State`. Returning the whole `TextResult` would also work, but every user would then need its own code to turn the message into a skip. With the optional, the four small intake benchmarks need just an `if` around the call. The lookup by entry name stays unchecked, as its comment says: the names are literals in this code or come from `builtin_books()`, so a wrong one is a programming mistake and not a condition of the machine.

A successful status does not prove that the intake found anything. I therefore keep the report of the last pass and hand it to one function that both intake runners share. When `report.words` is 0 it ends the benchmark with an error. It also sets `words` and a new `left_out` counter from `lines_left_out()`. The first-load benchmarks thereby gain the counters they lack.

I do not require exactly `word_list_capacity` words from the large book. `book_of` promises a number of lines, and whether each line in the built-in books is well formed would have to be checked separately. A hard equality could turn a working benchmark into a failing one because of one odd line. The `left_out` counter shows such a line without rejecting the run.

Keeping the report means declaring it before the loop and assigning to it inside. Each pass still calls `book_intake` and still passes the report to `DoNotOptimize`. Releasing the previous report's vector already happened once per pass at the end of the scope, so the timed work is practically the same. The comment about a report that nothing else reads has to change, since the last report is now read.

The GBK benchmark has a different problem. Qt offers encodings outside its built-in set only when it is built with ICU, and `QStringEncoder("GBK")` is not valid without it. Such an encoder probably yields no bytes. In that case `cet6` has size 0, `bytes` stays at 0, and the condition `bytes.size() < 10 * 1000 * 1000` remains true forever. With the new lines, `isValid()` is checked before encoding and the benchmark ends with the message that this Qt has no GBK encoder.

In the same benchmark I also ask `detect_encoding` which encoding the decoder takes for the finished bytes, and skip unless it is `TextEncoding::Chinese`. The decoder chooses by content, so bytes taken for UTF-8 would give a time for a different path under the GBK name. The question is asked once, after the truncation and before the loop, so the timed call to `decode_text` stays as it is. The possible half character at the end does not matter, because a text full of Chinese meanings in GBK is not valid UTF-8 in any case.

The two file benchmarks differ in how carefully they write. The random one compares the result of `file.write` with the size, while the single-line one ignores it. Suppose the temporary folder has room for 100 MiB. The present loop goes through all 255 pieces regardless, leaves a file of about 100 MiB, and the benchmark later sets `file_MB` to 255. With the new lines, the first piece that is not written in full makes the writing function return false, and the benchmark stops with "cannot write the file".

I put the writing into one function for both benchmarks, which takes a piece and a count. It also returns the result of `flush()`, because a write that has only reached QFile's buffer can still fail afterwards. The file is closed when that function returns, so the comment in the random benchmark now speaks only of freeing the buffer. An unusable temporary folder probably leads to a path that cannot be opened, and that is answered with the same error.

Reading back is the most misleading case. If `read_text_file` fails in the single-line benchmark, `read.text` is empty, and `book_intake_unless_empty` leaves the book as it was. `words_kept` then shows the full count of the first book, which is exactly what a correct run shows, together with a very short time. Both loops now check the status, call `SkipWithError` with its message and break. The break is needed because a range-based loop does not stop by itself after a skip.

The single-line benchmark also claims that the current book survives a file without words, but it only prints a number for a person to judge. I remember how many words the first intake kept and compare `word_total` with it after the loop. A count of 0 or a different count is an error. The text of that first book is still released before the loop, so it does not occupy memory during the measured load. The growth figure keeps its meaning: only what rises above the earlier peak counts.

There is no unit test for this code, so the check is to run it. On a normal machine with ICU, each benchmark should finish without an error, and the four intake benchmarks should show `words` above 0 and a `left_out` value. Pointing the temporary folder at a small file system should produce the write error. Removing a file before the read should produce the reader's own message in place of a time.

@@ -1,6 +1,7 @@
 // Book intake and decoding speed: CET-4 and a full 10,001-word book through the intake, a 10 MB
 // GBK file through the decoder, 50 MB of random bytes from disk to the word lists, and a 255 MB
-// book of one line (no words: the current book stays) with the peak memory it takes.
+// book of one line (no words: the current book stays) with the peak memory it takes. A benchmark
+// that cannot prepare or read its input ends with an error in place of figures.
 
 #include "text/text_file.h"
 #include "wordbook/catalogue.h"
@@ -15,24 +16,37 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace wordbook;
 
 namespace {
 
-// The entry must name a built-in book: the lookup's result is dereferenced with no check.
-QString book_text(QStringView entry) {
-    return builtin_book_text(*find_builtin_book(entry)).text;
-}
-
-// The built-in books joined and repeated until the text holds exactly `words` lines.
-QString book_of(int words) {
+// The text of a built-in book, or nothing when it cannot be read: the benchmark is then skipped
+// with the reason. The entry must name a built-in book: the lookup's result is dereferenced with
+// no check.
+std::optional<QString> book_text(benchmark::State& bench, QStringView entry) {
+    const text::TextResult read = builtin_book_text(*find_builtin_book(entry));
+    if (!read) {
+        bench.SkipWithError(qPrintable(read.message));
+        return std::nullopt;
+    }
+    return read.text;
+}
+
+// The built-in books joined and repeated until the text holds exactly `words` lines, or nothing
+// (and the benchmark skipped) when one of them cannot be read.
+std::optional<QString> book_of(benchmark::State& bench, int words) {
     // Joined once up front, so the loop below only searches and copies; a book's last line stays
     // separate from the next book's first only through its own CR LF.
     QString all;
-    for (const BuiltinBook& book : builtin_books())
-        all += builtin_book_text(book).text;
+    for (const BuiltinBook& book : builtin_books()) {
+        const std::optional<QString> part = book_text(bench, book.entry);
+        if (!part)
+            return std::nullopt;
+        all += *part;
+    }
     QString text;
     qsizetype pos = 0;
     for (int i = 0; i < words; ++i) {
@@ -52,27 +66,38 @@
     return text;
 }
 
+// The counters of an intake benchmark, from the report of its last pass. An intake that found no
+// words is an error: its time says nothing about a book.
+void count_intake(benchmark::State& bench, const IntakeReport& report) {
+    if (report.words == 0)
+        bench.SkipWithError("the intake found no words");
+    bench.counters["words"] = report.words;
+    bench.counters["left_out"] = report.lines_left_out();
+}
+
 void run_intake(benchmark::State& bench, const QString& text) {
     // One book serves the whole loop, so only the first pass meets empty lists; building it inside
     // the loop would measure what run_first_intake measures.
     auto state = std::make_unique<WordBook>();
-    for (auto _ : bench) {
-        IntakeReport report = book_intake(*state, text);
-        // Keeps the optimizer from dropping a report that nothing else reads.
-        benchmark::DoNotOptimize(report);
-    }
-    bench.counters["words"] = state->word_total;
+    IntakeReport report;
+    for (auto _ : bench) {
+        report = book_intake(*state, text);
+        // Keeps the optimizer from dropping the reports that the next pass overwrites unread.
+        benchmark::DoNotOptimize(report);
+    }
+    count_intake(bench, report);
 }
 
 // The first load into empty lists (start-up, or a book longer than any before).
 void run_first_intake(benchmark::State& bench, const QString& text) {
+    IntakeReport report;
     for (auto _ : bench) {
         // Building the book is kept off the clock, so the figure holds the intake into new lists
         // and not their construction.
         bench.PauseTiming();
         auto state = std::make_unique<WordBook>();
         bench.ResumeTiming();
-        IntakeReport report = book_intake(*state, text);
+        report = book_intake(*state, text);
         benchmark::DoNotOptimize(report);
         bench.PauseTiming();
         // Freed by hand while the clock is stopped; left to the end of the scope, the destructor
@@ -80,40 +105,74 @@
         state.reset();
         bench.ResumeTiming();
     }
+    count_intake(bench, report);
 }
 
 // The same or a same-sized book again: the lists' storage is reused.
 void BM_intake_cet4(benchmark::State& bench) {
-    run_intake(bench, book_text(u"CET_4"));
+    if (const auto text = book_text(bench, u"CET_4"))
+        run_intake(bench, *text);
 }
 
 void BM_intake_cet4_first(benchmark::State& bench) {
-    run_first_intake(bench, book_text(u"CET_4"));
+    if (const auto text = book_text(bench, u"CET_4"))
+        run_first_intake(bench, *text);
 }
 
 void BM_intake_10001_words_first(benchmark::State& bench) {
     // As many lines as the lists can hold and not one more, so no line is turned away for
     // capacity. The text is built before the timed loop starts.
-    run_first_intake(bench, book_of(word_list_capacity));
+    if (const auto text = book_of(bench, word_list_capacity))
+        run_first_intake(bench, *text);
 }
 
 void BM_intake_10001_words(benchmark::State& bench) {
-    run_intake(bench, book_of(word_list_capacity));
+    if (const auto text = book_of(bench, word_list_capacity))
+        run_intake(bench, *text);
 }
 
 void BM_decode_gbk_10mb(benchmark::State& bench) {
-    const QByteArray cet6 = QStringEncoder("GBK")(book_text(u"CET_6"));
+    const std::optional<QString> book = book_text(bench, u"CET_6");
+    if (!book)
+        return;
+    QStringEncoder encoder("GBK");
+    // Qt has this encoder only when it is built with ICU. Without any bytes from it, the loop below
+    // would never reach its size.
+    if (!encoder.isValid()) {
+        bench.SkipWithError("this Qt has no GBK encoder");
+        return;
+    }
+    const QByteArray cet6 = encoder(*book);
     QByteArray bytes;
     while (bytes.size() < 10 * 1000 * 1000)
         bytes += cet6;
     // Whole copies overshoot the size, and the cut brings it to exactly 10,000,000 bytes. It may
     // split a two-byte character, leaving half of one at the end.
     bytes.truncate(10 * 1000 * 1000);
+    // Bytes taken for another encoding would time another path of the decoder.
+    if (text::detect_encoding(bytes) != text::TextEncoding::Chinese) {
+        bench.SkipWithError("the decoder does not take the bytes for GBK");
+        return;
+    }
     for (auto _ : bench) {
         QString text = text::decode_text(bytes);
         benchmark::DoNotOptimize(text);
     }
     bench.SetBytesProcessed(bench.iterations() * bytes.size());
+}
+
+// Writes a file that holds `piece` `count` times over. False when any of it could not be written:
+// a short file would pass the time of a smaller load off as that of the full one.
+bool write_pieces(const QString& path, const QByteArray& piece, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    // Bytes still in QFile's buffer can fail to reach the file, which only this call tells.
+    return file.flush();
 }
 
 void BM_load_random_50mb(benchmark::State& bench) {
@@ -126,9 +185,8 @@
         // The fixed seed gives the same bytes on every run, so results can be compared.
         QRandomGenerator random(7);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QFile file(path);
-        // The enclosing block closes the file and frees the buffer before anything is timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The enclosing block frees the buffer before anything is timed.
+        if (!write_pieces(path, bytes, 1)) {
             bench.SkipWithError("cannot write the random file");
             return;
         }
@@ -138,6 +196,10 @@
         // Reading sits inside the loop, so the time covers file access and decoding as well as the
         // intake.
         const text::TextResult read = text::read_text_file(path);
+        if (!read) {
+            bench.SkipWithError(qPrintable(read.message));
+            break;
+        }
         IntakeReport report = book_intake(*state, read.text);
         benchmark::DoNotOptimize(report);
     }
@@ -164,27 +226,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one-line.txt"));
     constexpr qsizetype size = 255LL * 1024 * 1024;
-    {
-        QFile file(path);
-        // No line break in the piece, and 255 pieces of 1 MiB make up the size exactly, so the
-        // file is a single line.
-        const QByteArray piece(1 << 20, 'x');
-        if (!file.open(QIODevice::WriteOnly)) {
-            bench.SkipWithError("cannot write the file");
-            return;
-        }
-        for (qsizetype written = 0; written < size; written += piece.size())
-            file.write(piece);
+    // No line break in the piece, and 255 pieces of 1 MiB make up the size exactly, so the file is
+    // a single line.
+    if (!write_pieces(path, QByteArray(1 << 20, 'x'), size / (1 << 20))) {
+        bench.SkipWithError("cannot write the file");
+        return;
     }
     auto book = std::make_unique<WordBook>();
     // A real book goes in first, so that words_kept can show whether it outlived the wordless
     // file.
-    book_intake(*book, book_text(u"ZK_2"));
+    int words_before = 0;
+    if (const auto text = book_text(bench, u"ZK_2"))
+        words_before = book_intake(*book, *text).words;
+    else
+        return;
     const double before = peak_rss_mb();
     for (auto _ : bench) {
         const text::TextResult read = text::read_text_file(path);
+        // A failed read gives an empty text, which keeps the book just as the wordless file does.
+        if (!read) {
+            bench.SkipWithError(qPrintable(read.message));
+            break;
+        }
         IntakeReport report = book_intake_unless_empty(*book, read.text);
         benchmark::DoNotOptimize(report);
+    }
+    if (words_before == 0 || book->word_total != words_before) {
+        bench.SkipWithError("the first book did not stay in the lists");
+        return;
     }
     bench.counters["words_kept"] = book->word_total;
     bench.counters["peak_MB"] = peak_rss_mb();
